The register round-trip test walks all 65536 two-byte values and a long sample of four-byte values, and it builds and throws away a fresh byte list for each one. The table-driven tests for the two append helpers do the same for each case. That is well over a hundred thousand short-lived heap allocations that have nothing to do with what is being tested. The byte tests should stop paying for a new list per value, while checking the same values with the same strictness. Each check must still start from a known list content.

The hot path here is RoundTripsEveryRegisterValue. Its first loop runs v from 0 to 65535, and its second runs from 0 to 0xFFFFFFFF in steps of 65521, which is another 65552 values. Both loops declare Bytes b inside the body, append one value, read it back and let the list die. Together that makes 131088 lists, each of which lives for a single comparison.

Bytes is probably a std::vector of bytes, so an empty one owns no storage and the first append has to allocate. If utility_appendValBytes appends byte by byte, a four-byte value can even cause several allocations while the list grows. I have not measured the share of time this takes, but the remaining work is a few shifts and one comparison, so the allocation is the obvious cost to remove.

The cure is to let one list outlive the loop and empty it before each write. Clearing a vector keeps its capacity, so after the first few writes there is nothing left to allocate. I put the three steps of clear, append and read into a small helper, writeAndRead, which takes the list as a reference parameter. The clear then sits in one place, and none of the three loops can forget it.

Another way would be to append all the values to one long list and read each back at its own index. That also avoids most allocations, but it moves the reads away from index 0 and separates a failure from the write that caused it. It would also be costly if utility_getValFrombytes took its list by value, which I would have to check first. Lowering the number of sampled values would be quicker still, but it would weaken the test, so I rule that out.

Take v = 300 in the first loop. Today a new empty list receives the bytes 1 and 44, the read at index 0 with span 2 gives 300, and the list is freed. With the shared list, b still holds 1 and 43 from the value 299 when the call starts. The helper clears it, the append writes 1 and 44 into the same storage, and the read gives 300 again.

The risk in sharing a list is stale content, so I want a mistake there to show at once. If the clear were missing, the list would still begin with the two zero bytes of the value 0 when v is 1. The read at index 0 would return 0, and ASSERT_EQ would stop the test on the second value. The existing comparison therefore already guards the reuse, and I need no extra check for it.

The last part of the round-trip test is different, because it deliberately puts two values into one list: -1 with span 4, then -300 with span 2 starting at index 4. The helper does not fit there, since it would clear the list between the two writes. I reuse b and clear it once before the first append. The reads at index 0 and index 4 then still expect 4294967295 and 65536 - 300.

The two table-driven loops follow the same pattern on a much smaller scale, with one or two lists per case. The gain there is slight, but I prefer that the byte tests handle their lists in one consistent way. In the utility_appendValBytes table each list has to start with 0xAA, because the check is that bytes are added after existing content. So I use assign(1, 0xAA) on both list and expected instead of clear. For the case -300 with span 2, both lists are reset to AA, and both end as AA FE D4, exactly as they do now.

The utility_appendEepromBytes test needs a little care with names. After its loop it declares Bytes list{1} for the two calls that must throw, and a list declared ahead of the loop would clash with that. I turn the later declaration into the assignment list = Bytes{1}. The EXPECT_THROW lines then still start from a list holding the single byte 1, and the final comparison with Bytes{1} still shows that a refused write leaves it alone.

No expected value, loop bound or step changes, and the assertion macros stay as they are: ASSERT_EQ in the two long loops and EXPECT_EQ for the edge values. Failure output changes slightly, because the expression printed by the round-trip loops now names writeAndRead, but the two compared values still appear. I also state the reuse convention in the opening comment and above the round-trip test, so that nobody later moves the list back into the loop body for tidiness.

@@ -4,7 +4,8 @@
  * it back in that order, or reversed for UTILITY_BYTES_SOURCE_QXRFILE, throwing std::out_of_range
  * when the list is too short. utility_appendEepromBytes writes least significant byte first. The
  * remaining tests cover truncating a scaled double to an integer, scaling a stored value by
- * content type, and element-wise list comparison.
+ * content type, and element-wise list comparison. Loops that write bytes share one list and reset
+ * it before each write, so that they do not allocate a new list for every value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using values::Bytes;
+
+// Writes value with utility_appendValBytes and returns what utility_getValFrombytes reads back.
+// scratch is emptied first but keeps its storage, so a loop that passes the same list each time
+// does not allocate for every value.
+long long writeAndRead(long long value, int span, Bytes& scratch) {
+    scratch.clear();
+    utility_appendValBytes(value, span, scratch);
+    return utility_getValFrombytes(scratch, 0, span);
+}
 
 // Only the low span bytes are kept: 300 is 1×256+44, 70000 (0x11170) loses its top byte in span 2,
 // and 2^32+5 keeps only the 5. Spans 3, 1 and 0 append nothing. -300 in 16 bits is 65536-300 =
@@ -44,10 +54,13 @@
         {-300, 2, {0xFE, 0xD4}},
         {-2, 4, {0xFF, 0xFF, 0xFF, 0xFE}},
     };
+    // Both lists are reset for each case and keep their storage.
+    Bytes list;
+    Bytes expected;
     for (const auto& c : cases) {
-        Bytes list{0xAA};  // appended after what the list already holds
+        list.assign(1, 0xAA);  // appended after what the list already holds
         utility_appendValBytes(c.value, c.span, list);
-        Bytes expected{0xAA};
+        expected.assign(1, 0xAA);
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(list, expected) << c.value << " span " << c.span;
     }
@@ -102,26 +115,23 @@
 }
 
 // Every 16-bit value, and 32-bit values sampled in steps of 65521, must survive an append and a
-// read unchanged.
+// read unchanged. The two long loops take more than 130000 values between them, so one list serves
+// the whole test. A list left uncleared would still start with the bytes of the value 0, and the
+// read of the value 1 would fail.
 TEST(GetValFrombytes, RoundTripsEveryRegisterValue) {
+    Bytes b;
     for (long long v = 0; v <= 65535; ++v) {
-        Bytes b;
-        utility_appendValBytes(v, 2, b);
-        ASSERT_EQ(utility_getValFrombytes(b, 0, 2), v);
+        ASSERT_EQ(writeAndRead(v, 2, b), v);
     }
     for (long long v = 0; v <= 0xFFFFFFFFLL; v += 65521) {
-        Bytes b;
-        utility_appendValBytes(v, 4, b);
-        ASSERT_EQ(utility_getValFrombytes(b, 0, 4), v);
+        ASSERT_EQ(writeAndRead(v, 4, b), v);
     }
     // The edges of the unsigned 32-bit range, and 65536, the first value that needs a third byte.
     for (long long v : {0xFFFFFFFFLL, 0xFFFFFFFELL, 0x80000000LL, 0x7FFFFFFFLL, 65536LL}) {
-        Bytes b;
-        utility_appendValBytes(v, 4, b);
-        EXPECT_EQ(utility_getValFrombytes(b, 0, 4), v);
+        EXPECT_EQ(writeAndRead(v, 4, b), v);
     }
     // A negative value comes back as the register's unsigned bit pattern.
-    Bytes b;
+    b.clear();
     // Both writes go into one list, so the second value starts at index 4.
     utility_appendValBytes(-1, 4, b);
     utility_appendValBytes(-300, 2, b);
@@ -144,12 +154,13 @@
         {7, 1, {7}},
         {255, 3, {255}},
     };
+    Bytes list;
     for (const auto& c : cases) {
-        Bytes list;
+        list.clear();  // keeps the storage for the next case
         utility_appendEepromBytes(c.value, c.span, list);
         EXPECT_EQ(list, c.bytes) << c.value << " span " << c.span;
     }
-    Bytes list{1};
+    list = Bytes{1};
     EXPECT_THROW(utility_appendEepromBytes(256, 1, list), std::out_of_range);
     EXPECT_THROW(utility_appendEepromBytes(-1, 1, list), std::out_of_range);
     EXPECT_EQ(list, Bytes{1});
